The service tests show that the friend list and the rates window cope with a fault, but not that the same window works again afterwards. A window that stayed stuck on its old rows or on "Invalid Request" would go unnoticed. After each kind of fault, the tests should let the service answer normally and check that the same window shows the server's current data.

In the rates test, each round of the fault loop does a lookup and expects the result label to read "Invalid Request". The fault on accountapi.creditmins is taken away only after the loop, for the sake of the lookup made as bob, and that lookup uses a newly constructed CRates. So no lookup in the window that met the faults is ever answered normally afterwards. There is a second weakness: from the second fault on, the label already reads "Invalid Request" when the lookup starts. If the window failed to update its label at that point, the check could still pass on the text left by the previous round.

I clear the fault inside the loop and repeat the lookup for 442071234567 in the same window. Take the "garbage" round, which follows the delay round. Under the present lines the label goes in as "Invalid Request" and is expected to come out the same. Under the new lines it goes in as "Rate for the given number is =0.02 and Duration=150 mins", must become "Invalid Request", and must then return to the rate sentence. Since every round now ends with the fault cleared, the separate clearing after the loop has no purpose, and bob's lookup still meets a service without a fault.

The friend list needs a slightly different check, because FriendList is documented to keep its rows when a fetch fails and to replace every row when one succeeds. If the server's list never changed, kept rows and freshly fetched rows would look identical. I therefore give the service a new single friend in each round, before setting the fault. In the first round the server holds Friend1 while the fetch fails, so the window must still show "Carol|C|300||3". Once the fault is cleared, reopening must show "Friend1|N|12||". In the second round Friend1 is the row that has to survive the fault, and Friend2 is the one that has to replace it.

I make this a test of its own, because the scenario changes between openings and every round needs two of them. A small local lambda hides and shows the window and waits for the Add button to be enabled again, which marks the end of the fetch. I set all five displayed fields of the new friend explicitly, so the expected row does not depend on how the service treats missing members. The messages are cleared before the good fetch and must still be empty after it, so a notice left over from the failed request would be caught.

I leave voucher recharges, transfers and SMS sends out of this. Those requests change balances, and whether the service has already carried one out when it returns a faulty reply would have to be checked first. Rate lookups and list fetches only read, so repeating them is safe. The price is some extra running time, mostly from the delay round of the new test, which waits for the client's time limit once more.

@@ -340,6 +340,43 @@
     }
 }
 
+// After each fault the next opening that the service answers replaces the rows kept until then.
+TEST_F(AgainstService, ReopeningTheFriendListAfterEachFaultShowsTheServersCurrentRows)
+{
+    WebApiClient web(deployment);
+    FriendList friends(web, session);
+    CFriendList window(friends);
+    // Opens the window anew and waits for its fetch to end.
+    const auto reopen = [&] {
+        window.hide();
+        window.show();
+        return waitFor([&] { return window.addButton()->isEnabled(); });
+    };
+    ASSERT_TRUE(reopen());
+    std::vector<QString> shown{"Carol|C|300||3"};
+    EXPECT_EQ(rowTexts(window.list()), shown);
+    int round = 0;
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        // The server's list changes first, so kept rows and fetched rows can be told apart.
+        const QString name = "Friend" + QString::number(++round);
+        ASSERT_EQ(service.control(R"({"friends": {"alice": [{"name": ")" + name.toStdString() +
+                                  R"(", "nickname": "N", "pcphone": "12", "fax": "",
+                                       "speeddial": ""}]}})"),
+                  "");
+        setFault("webapi.retrieveFriendList", fault.json);
+        ASSERT_TRUE(reopen());
+        EXPECT_EQ(rowTexts(window.list()), shown);
+
+        setFault("webapi.retrieveFriendList", "{}");
+        messages.clear();
+        ASSERT_TRUE(reopen());
+        shown[0] = name + "|N|12||";
+        EXPECT_EQ(rowTexts(window.list()), shown);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(AgainstService, OpeningTheFriendListPastTheTimeLimitSaysSoAndKeepsTheList)
 {
     // The fault is set before the window exists, so the very first fetch runs past the limit and
@@ -449,9 +486,14 @@
             EXPECT_LE(clock.elapsed(), kTimeLimitMs + kSlackMs);
             EXPECT_LT(probe.worstGapMs(), 500);
             EXPECT_EQ(window.resultLabel()->text(), "Invalid Request");
+
+            // With the fault cleared, the same window shows the rate again. The next fault, and
+            // bob's lookup below, then start from a service that answers normally.
+            setFault("accountapi.creditmins", "{}");
+            ASSERT_TRUE(lookUp(window, "442071234567"));
+            EXPECT_EQ(window.resultLabel()->text(),
+                      "Rate for the given number is =0.02 and Duration=150 mins");
         }
-        // Clears the fault so that bob's lookup below reaches the service normally.
-        setFault("accountapi.creditmins", "{}");
     }
     session.user = "bob";
     CRates window(api, session);
